zel-live ignores a plug-in that asks its host for a restart. The request is counted, but the plug-in stays active as it was until JACK happens to change its sample rate or buffer size. A setting that needs a fresh activation, such as one that alters the latency, therefore has no full effect while playing.

zel-live should deactivate and reactivate the plug-in when it asks, and have JACK recompute its latencies. A burst of requests must not chop the sound up, so allow about half a second between such restarts. With --verbose, report each restart, any new latency, and the total at the end.

The host record that a plug-in sees has a restartRequests counter, which goes up when the plug-in calls request_restart. In CLAP, that call is how an active plug-in says that it needs to be deactivated and activated again. The service loop in serve pumps the host, looks at flush requests and looks at the bridge's reconfigure flag, but it does nothing about restart requests. The only way to a new activation during a run is reconfigure.

That path cannot help a plug-in that asks for itself. The loop calls reconfigure only when the bridge's reconfigure flag is set, which happens when JACK announces a rate or buffer size. Even then, its first line returns when both values equal the ones in the Session. Dropping that early return would be wrong, because JACK may announce the values we already run at, and the sound would then be interrupted for no reason.

The sequence I need already exists inside reconfigure: pause the bridge, deactivate, pump the host, call activatePlugin, recompute JACK's latencies and resume. I move it into a helper, reactivate, which both callers share. The helper returns false when brPause gets no confirmation, because the two callers need different reactions to that. reconfigure keeps its comparison, its error text and its "now ... Hz" line. The only shift there is that this line is printed after the bridge resumes instead of just before the latency recomputation.

Next I need to know which requests are still open. The flush code compares a counter with a lastFlush field in the Session, but there is no such field for restarts, and this work should stay out of the header. A counter local to serve would have to start somewhere. If it started at the current value, it would lose a request made while the editor opens, and if it started at zero, it would cause a needless restart for a request made before the first activation.

So I treat restartRequests as the number of unserved requests and set it to zero in activatePlugin, immediately before inst.activate. Any activation then settles what was asked before it, whether it comes from start, from a JACK change or from a restart. A request that arrives during or after activate stays counted and is served later. The cost is that the counter no longer holds a total for the whole run in zel-live. I know of nothing in zel-live that reads it as a total, but that should be checked against the tests.

The ordering in the loop matters too. I look for restart requests after pump and after reconfigure. A request made from on_main_thread is then seen in the same pass, and when JACK's change and the plug-in's request coincide, the activation for JACK serves both with a single interruption. A request from another thread is seen at the next look, and the main thread sleeps at most SERVICE_MS, which is 10 ms, between looks.

Every restart interrupts the sound, so I don't want one per request. A control that is being dragged could ask many times a second, and a plug-in that asks from inside its own activate would otherwise be restarted on every pass. I set RESTART_GAP to 500 ms and measure it from the end of the previous restart. Requests inside the gap are not lost: the counter stays above zero and one later restart serves them all. The first request of a run is served at once, because notBefore starts at the clock's epoch.

Take a plug-in running at 48000 Hz and 256 frames with latency 0, whose user picks a mode that needs 64 frames of latency and which then requests a restart. Under the present lines the counter goes from 0 to 1, the reconfigure flag stays false, and the plug-in keeps its old activation. Under the new lines restartIfAsked finds 1, reactivate runs, activatePlugin clears the counter and stores 64 in the bridge's latency, and JACK is asked to recompute. With --verbose the user reads "zel-live: the plug-in restarted at its own request, latency now 64 frames".

Now take ten requests spaced 20 ms apart. The first leads to a restart straight away. The other nine arrive within the next 180 ms, so they fall inside the gap, and a single restart serves them once the 500 ms are over. That makes two interruptions instead of as many as ten, and the plug-in's last setting is the one that ends up active.

The pause can fail. If the server has gone away in the meantime, I return without touching the plug-in, and the next pass of the loop ends the run with its usual reason. That is better than an exception, because serve then returns normally and the caller goes on to finish, which saves the state. If the server still counts as present but no callback confirms the pause within PAUSE_WAIT, I throw an Error of the same kind as reconfigure does. A plug-in that refuses the new activation also ends the run, through the existing message in activatePlugin.

The reporting follows what the loop already does. Each restart goes through say, so it appears only with --verbose, and the latency is named only when it differs from the value before the restart. At the end, a line with the number of restarts joins the one about split JACK blocks, and it is left out when there were none. The latter tells someone who heard dropouts that the plug-in itself was the cause.

A test needs a small plug-in that calls request_restart and counts its activations. It should pin down that one request gives exactly one further activation, that a changed latency reaches JACK, and that a quick burst gives two activations, with the second at least 500 ms after the first. It should also check that a request made before the first activation causes no extra one, and that a rate change at the same moment as a request leads to one activation only.

@@ -18,6 +18,14 @@
 
 constexpr int SERVICE_MS = 10;  // the longest the main thread sleeps between looks
 constexpr auto PAUSE_WAIT = std::chrono::milliseconds(2000);
+// The shortest time between two restarts the plug-in asks for: each one interrupts the sound.
+constexpr auto RESTART_GAP = std::chrono::milliseconds(500);
+
+// The restarts made at the plug-in's request during one run.
+struct Restarts {
+    std::chrono::steady_clock::time_point notBefore{};  // a request waits until then
+    int served = 0;
+};
 
 void say(const Options& opt, const std::string& line) {
     if (opt.verbose) std::printf("zel-live: %s\n", line.c_str());
@@ -29,6 +37,9 @@
 void activatePlugin(Session& s) {
     const double rate = double(s.bridge.rate.load());
     const uint32_t frames = s.bridge.bufferSize.load();
+    // This activation serves every restart the plug-in has asked for so far; a request that
+    // comes later, even from inside activate, stays counted for restartIfAsked.
+    s.host.restartRequests.store(0);
     if (!s.inst.activate(rate, 1, frames))
         throw Error("the plug-in refused to activate at " + std::to_string(int(rate)) + " Hz, " +
                     std::to_string(frames) + " frames");
@@ -40,17 +51,24 @@
     s.host.pump();
 }
 
+// [main-thread] Deactivates the running plug-in and activates it again for what JACK announced
+// last. False when JACK did not confirm the pause: the plug-in is then still active.
+bool reactivate(Session& s) {
+    if (!brPause(s.bridge, PAUSE_WAIT)) return false;
+    s.inst.deactivate();
+    s.host.pump();
+    activatePlugin(s);
+    jack_recompute_total_latencies(s.jack.client);
+    brResume(s.bridge);
+    return true;
+}
+
 // [main-thread] A new sample rate or buffer size: deactivate and reactivate the plug-in.
 void reconfigure(Session& s) {
     if (double(s.bridge.rate.load()) == s.rate && s.bridge.bufferSize.load() == s.maxFrames) return;
-    if (!brPause(s.bridge, PAUSE_WAIT))
+    if (!reactivate(s))
         throw Error("JACK stopped calling zel-live while it changed its sample rate or buffer size");
-    s.inst.deactivate();
-    s.host.pump();
-    activatePlugin(s);
     say(s.opt, "now " + std::to_string(int(s.rate)) + " Hz, " + std::to_string(s.maxFrames) + " frames");
-    jack_recompute_total_latencies(s.jack.client);
-    brResume(s.bridge);
 }
 
 // [main-thread] Flush requests are served by process while the plug-in runs; while it is
@@ -64,6 +82,24 @@
         zh::OutputEvents out;
         p->flush(s.inst.plugin, in.list(), out.list());
     }
+}
+
+// [main-thread] The plug-in asked for a restart (request_restart): deactivate and reactivate it.
+// Requests within RESTART_GAP of the last restart wait, and one restart then serves them all.
+void restartIfAsked(Session& s, Restarts& r) {
+    if (s.host.restartRequests.load() == 0) return;
+    if (std::chrono::steady_clock::now() < r.notBefore) return;
+    const uint32_t before = s.bridge.latency.load();
+    if (!reactivate(s)) {
+        if (s.bridge.serverGone.load()) return;  // serve ends the run and says why
+        throw Error("JACK stopped calling zel-live while the plug-in restarted");
+    }
+    r.notBefore = std::chrono::steady_clock::now() + RESTART_GAP;
+    ++r.served;
+    std::string line = "the plug-in restarted at its own request";
+    if (const uint32_t now = s.bridge.latency.load(); now != before)
+        line += ", latency now " + std::to_string(now) + " frames";
+    say(s.opt, line);
 }
 
 }  // namespace
@@ -122,6 +158,7 @@
 std::string serve(Session& s) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string why;
+    Restarts restarts;
     while (why.empty()) {
         const int wait = tmServe(s.timers, s.host, s.inst, SERVICE_MS);
         if (ewServe(s.editor)) why = "the editor window was closed";
@@ -148,6 +185,8 @@
         s.host.pump();
         flushIfInactive(s);
         if (!s.bridge.serverGone.load() && s.bridge.reconfigure.exchange(false)) reconfigure(s);
+        // After reconfigure, whose activation serves the plug-in's requests as well.
+        if (!s.bridge.serverGone.load() && why.empty()) restartIfAsked(s, restarts);
         if (const uint64_t x = s.bridge.xruns.load(); x != s.xrunsShown) {
             if (s.opt.verbose) std::printf("zel-live: xrun (%llu so far)\n", (unsigned long long)x);
             std::fflush(stdout);
@@ -157,6 +196,8 @@
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (const uint64_t n = s.bridge.splitBlocks.load())
         say(s.opt, std::to_string(n) + " JACK block(s) longer than the plug-in's maximum were split");
+    if (restarts.served > 0)
+        say(s.opt, std::to_string(restarts.served) + " restart(s) made at the plug-in's request");
     return why;
 }
 
